The pixel checks in the render tests read the composed screen, and a point that lies off the screen reads as black without complaint. A check that expects black, or that expects any colour other than black to be absent, can therefore pass without looking at a painted pixel. Reading a point off the screen should fail the test and name the point, while points on the screen read as before.

ScreenAt passes its coordinates straight to At on the image that ui::ComposeScreen returns, and converts the result with FromPixel. The image's At is declared to give 0 for a position outside its bounds, and FromPixel turns 0 into the colour 0, 0, 0. That is the same value as plat::gfx::kBlack, so the caller cannot tell a black pixel from a coordinate that missed the screen. An equality check against black then passes for the wrong reason, and so does an inequality check against any other colour. If a layout change moved a control or menu past an edge, such a check would stop testing anything and stay green.

I want the check inside ScreenAt, because the coordinates and the composed image meet there, and a caller does not have to remember a bounds test of its own. The image already offers Inside, which applies the same bounds as At, so I need no second definition of where the screen ends. Comparing against a fixed 800 x 600, the default size, would go wrong as soon as a test set another size. Returning an unusual colour instead of black would not help either, since it would still satisfy an inequality check.

The failure has to be nonfatal. ScreenAt returns an Rgb, and a fatal gtest assertion can only be used in a function that returns void. ADD_FAILURE records the problem and lets the function go on to return the same black as today, so the calling expression still completes. The message carries the point and the screen's size, which should be enough to see which coordinate is wrong. I keep a reference to the composed image so that the bounds test and the read use one composition.

On a screen of 800 x 600, ScreenAt(800, 10) gives 0, 0, 0 today and the test carries on as if it had seen a black pixel. With the check it still gives 0, 0, 0, but the test fails with "800,10 is outside the screen of 800 x 600". ScreenAt(799, 10) is the last column, passes Inside, and returns the pixel's colour exactly as before. A pixel that really is black on the screen also stays legal, because the decision rests on the position and not on the value read.

The test of this behaviour should pin down both sides of the boundary. The four corner pixels must read without a failure, and one step past the left, top, right and bottom edges must each report one. Those expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that the tests already use. I take the width and height from the composed image, so the test holds for any screen size. The existing pixel checks should be unaffected, since their points probably all lie well within the default screen.

@@ -4,6 +4,8 @@
  * a control into a screen point with At and reads it through ScreenAt. The menu can be seen only
  * while its modal loop runs, so its checks sit in a script queued before MenuTrack.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 namespace {
 
 // Each call composes the whole screen anew, so it shows what has been painted so far; a pending
-// repaint must be processed first.
+// repaint must be processed first. A point off the screen would read as black and could satisfy a
+// check by accident, so it fails the test.
 plat::gfx::Rgb ScreenAt(int x, int y) {
-  return plat::gfx::Rgb::FromPixel(ui::ComposeScreen().At(x, y));
+  const plat::gfx::Image& screen = ui::ComposeScreen();
+  if (!screen.Inside(x, y)) {
+    ADD_FAILURE() << x << "," << y << " is outside the screen of " << screen.width() << " x " << screen.height();
+  }
+  return plat::gfx::Rgb::FromPixel(screen.At(x, y));
 }
 
 // Flips each channel, so 192 becomes 63. The casts are needed because 255 minus a byte is an int,
@@ -27,6 +34,21 @@
 }
 
 using Render = ControlLibrary;
+
+// Checks the reader itself: the outermost pixels are legal, one step past any edge is not.
+TEST_F(Render, PointsOffTheScreenFailTheTest) {
+  const int width = ui::ComposeScreen().width(), height = ui::ComposeScreen().height();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const int right = width - 1, bottom = height - 1;
+  // Nothing intercepts a failure here, so one reported for a corner fails this test.
+  for (const ui::Point p : {ui::Point{0, 0}, ui::Point{right, 0}, ui::Point{0, bottom}, ui::Point{right, bottom}})
+    ScreenAt(p.x, p.y);
+  EXPECT_NONFATAL_FAILURE(ScreenAt(-1, 0), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(ScreenAt(0, -1), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(ScreenAt(width, bottom), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(ScreenAt(right, height), "outside the screen");
+}
 
 TEST_F(Render, ControlsAndMenuOnTheScreen) {
   Start();
